The standard equation font page asks people to choose between Cambria, Times New Roman and Arial/Helvetica, and to set a size in points, without showing what any of these look like. Someone who does not know the fonts by name has to guess. Please show a short sample equation on the page that follows the answers as they change, and say which font it is really drawn in, since a recommended font may not be installed. While no standard font or size is asked for, the sample should use the page's own. The existing questions, fields and enabling rules stay as they are.

The page collects its answers and registers them as wizard fields, but it gives nothing back to the person answering. The only reactions it has are the two `clicked` connections to `updateWidgets`, which recalculates enabled states. Choosing a font button or turning the spin box changes a field value and nothing else on the page. For a question about how equations should look, that is the main gap.

The answers already sit in the six input widgets, so the sample can be worked out from them whenever one changes. I start from the page's own font. If `m_useStandardFont` is checked, I apply the family of the chosen button, and if `m_useStandardSize` is checked as well, I apply the value of `m_fontSize`. Nesting the size test inside the font test matters, because the size box can keep its tick while the font box is clear, and a stale tick must not resize the sample.

I considered doing this in `updateWidgets`, since it already runs on clicks. That slot has one clear job, the enabling rule, and it runs only for the two check boxes, while the sample also depends on three radio buttons and a spin box. I therefore keep the preview separate, as a lambda in the constructor connected with `this` as context. The two new labels can then stay local to the constructor, the class needs no new members, and once `setLayout` runs the labels belong to the page like the other widgets.

For the buttons and boxes I listen to `toggled` rather than `clicked`. These inputs are wizard fields, so their state can also be set through `setField`, and `clicked` does not fire in that case. Switching from one radio button to another emits `toggled` twice, once for each button, but each call reads the current state afresh, so the last one leaves the right result. For the spin box I select the `int` overload of `valueChanged` explicitly, because Qt 5 also has a string overload and the plain member pointer would be ambiguous there.

Take a user who ticks both boxes, chooses Times New Roman and sets 24. Today the two ticks run `updateWidgets` and the page looks the same apart from enabled states. With the preview, the sample is requested in Times New Roman at 24 points. Now take a clear font box with Cambria chosen and 36 in the spin box, which is possible because the page starts with every widget enabled. The sample stays in the page's own font and size, which is correct, since those answers do not ask for a standard font.

An installed font cannot be taken for granted. Cambria in particular is probably missing on many systems outside Windows, and Qt then silently substitutes another family. A sample in a substitute that claims to be Cambria would be worse than no sample, so the caption takes the family from `QFontInfo`, which reports the font Qt actually matched. I also set a style hint, serif for Cambria, Times for Times New Roman and Helvetica for Arial/Helvetica, so that a substitute is more likely to be of the right kind. For Arial/Helvetica I request Arial and leave Helvetica to the hint.

Size needs care in the layout. The range is 3 to 48 points, and a label that grows with its font would push the page around while someone holds down the spin box arrow. I reserve the label's height once, using the spin box maximum, so the limit is not written down a second time. The reserved height is measured in the default font, so another family may still need a little more. The sample equation itself is short, which keeps it reasonably narrow at 48 points. Since `setRange` raises the initial value to 3, ticking both boxes straight away gives a tiny sample, and that is an honest picture of the answer.

The sample goes in two new rows under the spin box, in the same column as the other dependent widgets. The field registrations and the connections to `updateWidgets` keep their present form, so anything that reads the fields gets the same values. The equation is not translated, while the caption goes through `tr` like the rest of the page's text.

A test should find the sample label and check its requested family and point size after the fields are set programmatically, which also proves that `toggled` is the right signal. It should cover the clear font box with a button chosen, and a cleared size box after a size was applied, where the sample must return to the page's own size. It should compare the caption with `QFontInfo` rather than a fixed name, because the matched family depends on the machine.

@@ -2,18 +2,32 @@
  * Lays out by hand a page that asks for a standard equation font and size, and registers its six
  * inputs as wizard fields. The choices form a chain: the font box governs the three fonts and the
  * size box, and both boxes together govern the size itself. Clicks on either box lead to
- * updateWidgets(), which works out all the enabled states again.
+ * updateWidgets(), which works out all the enabled states again. Below the inputs a sample equation
+ * shows the answers as they stand; it is no input itself and has no field.
  */
 #include "equation/options/RyEWizardPageStandardFont.h"
 
 #include "widgets/InterviewPages.h"
 
 #include <QCheckBox>
+#include <QFont>
+#include <QFontInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The hint guides Qt to a similar font where the family is not installed.
+void applyFamily(QFont& font, const QString& family, QFont::StyleHint hint)
+{
+    font.setFamily(family);
+    font.setStyleHint(hint);
+}
+
+} // namespace
 
 RyEWizardPageStandardFont::RyEWizardPageStandardFont()
 {
@@ -36,6 +50,16 @@
     // The value rises to the new minimum.
     m_fontSize->setRange(3, 48);
 
+    auto* previewCaption = new QLabel;
+    previewCaption->setWordWrap(true);
+    auto* preview = new QLabel(QStringLiteral("E = mc\u00b2"));
+    // Room for the largest size from the start, so that the page does not jump while the size
+    // changes.
+    QFont largest = preview->font();
+    largest.setPointSize(m_fontSize->maximum());
+    preview->setFont(largest);
+    preview->setMinimumHeight(preview->sizeHint().height());
+
     auto* fonts = new QVBoxLayout;
     auto* recommended = new QLabel(tr("We recommend the following fonts for equations"));
     recommended->setWordWrap(true);
@@ -50,6 +74,8 @@
     grid->addLayout(fonts, 1, 1);
     grid->addWidget(m_useStandardSize, 2, 1);
     grid->addWidget(m_fontSize, 3, 1);
+    grid->addWidget(previewCaption, 4, 1);
+    grid->addWidget(preview, 5, 1);
     auto* layout = new QVBoxLayout;
     layout->addWidget(question);
     layout->addLayout(grid);
@@ -66,6 +92,31 @@
 
     connect(m_useStandardFont, &QCheckBox::clicked, this, &RyEWizardPageStandardFont::updateWidgets);
     connect(m_useStandardSize, &QCheckBox::clicked, this, &RyEWizardPageStandardFont::updateWidgets);
+
+    // Whatever the answers leave open, the sample takes from the page's own font.
+    const auto updatePreview = [this, previewCaption, preview] {
+        QFont sample = font();
+        if (m_useStandardFont->isChecked()) {
+            if (m_cambria->isChecked())
+                applyFamily(sample, QStringLiteral("Cambria"), QFont::Serif);
+            else if (m_timesNewRoman->isChecked())
+                applyFamily(sample, QStringLiteral("Times New Roman"), QFont::Times);
+            else if (m_arialHelvetica->isChecked())
+                applyFamily(sample, QStringLiteral("Arial"), QFont::Helvetica);
+            if (m_useStandardSize->isChecked())
+                sample.setPointSize(m_fontSize->value());
+        }
+        preview->setFont(sample);
+        // The family that Qt found, which need not be the one asked for.
+        previewCaption->setText(tr("Preview (drawn in %1)").arg(QFontInfo(sample).family()));
+    };
+    // toggled, unlike clicked, also reports a state set through the wizard field.
+    for (auto* box : { m_useStandardFont, m_useStandardSize })
+        connect(box, &QCheckBox::toggled, this, updatePreview);
+    for (auto* button : { m_cambria, m_timesNewRoman, m_arialHelvetica })
+        connect(button, &QRadioButton::toggled, this, updatePreview);
+    connect(m_fontSize, QOverload<int>::of(&QSpinBox::valueChanged), this, updatePreview);
+    updatePreview();
 }
 
 // Both boxes share this slot, so the signal's argument does not tell which one was clicked; it is
